ClassifyPointInPolygon can report kOutside for a point that lies well inside a very finely divided outline, such as a circle drawn with thousands of short edges. The pick test should give kInside for such a point, whichever way round the outline runs. The number of vertices used to draw a shape should not decide whether a point counts as inside it.

ClassifyPointInPolygon adds up the angles under which the polygon's edges are seen from the point. An inside point is expected to wind about 2*pi and an outside point about 0, with kQuarterTurn of slack around kFullTurn. The loop drops an edge completely when its alpha is below kNegligibleAngle, which is 0.001. One such edge hardly matters, but the loss is per edge and has no upper limit. Once dropped edges account for more than a quarter turn, an inside point no longer reaches the range around kFullTurn.

Take a regular polygon with 8000 vertices and test its centre, with a tolerance far smaller than the radius. Each edge is seen under 2*pi/8000, about 0.000785, so every edge hits the `continue` and sum stays at 0. That is the value of an outside point, so the answer is kOutside. When each of those angles is counted with its sign, the sum comes to about 2*pi and the answer becomes kInside. The centre of a square still sees four angles of pi/2 and still gets 2*pi.

Lowering kNegligibleAngle would only move the failure to a larger vertex count, so I want small angles in the sum whatever their size. The threshold still has a use after that. An edge seen under less than 0.001 cannot have the point between its ends, so the ClassifyPointOnSegment call can still be skipped for it. I therefore move the check below the summation and leave its value alone. The comment on the constant has to say what it now decides.

Counting small edges affects how the reference orientation is chosen. At present the first counted edge sets referenceCross, even if its cross is 0. An edge in line with an outside point, or the zero-length edge made by a repeated closing vertex, has a cross of 0 or close to it, and today the threshold filters it out. If an exact 0 became the reference, `referenceCross * cross < 0.0` would never hold and opposite turns would be added instead of cancelled. So the reference has to be the first non-zero cross, and referenceCross being 0 can itself mean that none has been found yet. That makes haveReference redundant. A tiny non-zero cross is safe as a reference, because its sign can only flip the whole sum, and the sum is probably judged by its absolute value. The angle of a zero-length edge is 0 up to acos rounding, so including it does no harm.

A test should pin the centre of the 8000-vertex polygon as kInside for both vertex orders, and a point clearly outside the same polygon as kOutside. It should also cover an outside point in line with the first edge of an ordinary square, since that edge must not become the reference. A ring with its first vertex repeated at the start is worth adding too, because its zero-length edge is then the first one the loop meets.

@@ -22,7 +22,8 @@
 // A point inside the polygon winds about 2*pi and a point outside winds about 0, so a quarter turn
 // of slack on either side of kFullTurn keeps the two cases apart.
 constexpr double kQuarterTurn = 1.5707963;
-// Edges seen under a smaller angle than this add nothing to the winding sum.
+// An edge seen under a smaller angle than this cannot have the point between its ends, so it is
+// not tested for the boundary. Its angle still counts in the winding sum.
 constexpr double kNegligibleAngle = 0.001;
 
 // A dot product of two unit vectors can land just past ±1 through rounding; clamping keeps acos
@@ -292,14 +293,14 @@
     const AcGePoint2d point(p.x, p.y);
     double sum = 0.0;
     bool onBoundary = false;
-    bool haveReference = false;
+    // 0 until an edge with a non-zero cross has been met.
     double referenceCross = 0.0;
     const size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) {
         const AcGePoint2d& here = ring[i];
         // The last vertex pairs with the first, which closes the ring. A repeated closing vertex
-        // makes a zero-length edge whose angle is 0, and that edge is skipped. An empty array
-        // leaves the sum at 0, which gives kOutside.
+        // makes a zero-length edge whose angle is 0 up to rounding, which does not affect the
+        // result. An empty array leaves the sum at 0, which gives kOutside.
         const AcGePoint2d& next = ring[i + 1 < n ? i + 1 : 0];
         const double toHere = GetDistance(point, here);
         // Near a vertex, the edges touching it are not measured, and the point is reported on the
@@ -318,20 +319,19 @@
         const AcGeVector2d u = (here - point) * (1.0 / toHere);
         const AcGeVector2d w = (next - point) * (1.0 / toNext);
         const double alpha = std::acos(clampUnit(u.dotProduct(w)));
-        if (std::fabs(alpha) < kNegligibleAngle) {
+        const double cross = u.x * w.y - w.x * u.y;
+        // The first non-zero cross sets the reference orientation; an edge exactly in line with P
+        // has no orientation to give. An edge of the opposite sign subtracts its angle and any
+        // other adds it, so the sum is about ±2*pi inside. The centre of a square sees four edges
+        // at pi/2 each with the same sign, giving 2*pi.
+        if (referenceCross == 0.0) {
+            referenceCross = cross;
+        }
+        // Small angles count as well: the centre of a regular polygon with 8000 vertices sees
+        // every edge under less than 0.001, yet together they make the full turn.
+        sum += referenceCross * cross < 0.0 ? -alpha : alpha;
+        if (alpha < kNegligibleAngle) {
             continue;
-        }
-        const double cross = u.x * w.y - w.x * u.y;
-        // The first counted edge's cross sign sets the reference orientation. Each later edge adds
-        // its angle when its sign agrees and subtracts it otherwise, so the sum is about ±2*pi
-        // inside. The centre of a square sees four edges at pi/2 each with the same sign, giving
-        // 2*pi.
-        if (!haveReference) {
-            haveReference = true;
-            referenceCross = cross;
-            sum += alpha;
-        } else {
-            sum += referenceCross * cross < 0.0 ? -alpha : alpha;
         }
         if (ClassifyPointOnSegment(point, here, next, tolerance) == kBetween) {
             onBoundary = true;
